The command line tool waits without limit, first for a command's answer and then for any game watch still running. A script that starts a sign-in nobody completes, or a game that stays open, hangs with it.

Add a `--timeout SECONDS` option, given before the command, that limits both waits together. When time runs out, the tool should print `timeout answer` or `timeout watches` on standard output and exit with code 3. A value that is not a positive whole number is a usage error. The help text should mention the option. Without it, the tool waits as it does today.

The tool has two places where it can block for good. In `main`, `answered.wait` takes only a predicate, so it returns when `answer` holds a value and at no other time. After that, `wait_for_watches` calls `join` on each collected thread, and `join` has no time limit either. Neither place gives the caller a way to say how long is long enough.

Both waits can really be long. `Runtime` is documented as a pool where a sign-in or a download may take a long time, and the sign-in code opens a browser page through `open_url`, so its answer probably depends on a person. The game watch goes through `start_watch`, and it probably lasts as long as the game does. For someone at a terminal this is tolerable, but a script needs a bound that it can set itself.

I want one limit for the whole run, not one per wait. With two separate limits, a user who asks for 5 seconds could wait nearly 10. I therefore turn the option into a point on `steady_clock` as soon as it is parsed and hand that same `deadline` to both waits. `steady_clock` is the right clock because a change to the system time must not shorten or stretch the limit. The deadline is an `optional`, and an empty one means waiting without a limit, which keeps the present behaviour for anyone who does not pass the option.

The answer is the easy half, because it already uses a condition variable and a stored value. A small template, `wait_by`, calls `wait_until` when there is a deadline and plain `wait` when there is none, and it reports whether the condition came true. Both forms test the predicate before they block, so an answer that is already stored is accepted even if the deadline has passed by then.

The watches need more work, since `std::thread` has no timed join. Keeping the swap-and-join loop would also be dangerous: returning early from it would destroy the local `running` vector with joinable threads inside, and that calls `std::terminate`. I could switch to `std::async` and futures, which do have a timed wait, but a future holds back an exception until someone asks for it, while an exception that escapes a plain thread ends the process at once. I prefer to keep plain threads and count the ones still running.

With a count, `start_watch` holds `watches_lock_`, starts a detached thread and then increments `running_watches_`. The new thread has to take the same lock before it decrements, so the count cannot drop before it has risen. The present loop also takes care of a watch that starts another watch, by making another pass over the list. The count covers that case too, because the inner watch is counted before the outer one finishes, so the count does not reach zero between them.

Detaching is safe here because the threads refer to `app`, which lives in `main`, and `main` ends through `finish`, which does not return. The destructor of `app` therefore does not run under a thread that is still signing off. The comment above `CliApp` speaks of collecting threads so that `main` can join them, and it has to change because that is no longer how it works.

For the outcome I choose a line on standard output and a separate exit code. The tool already reports events, opened links and the answer as lines that start with a keyword, so `timeout answer` and `timeout watches` suit a program that reads the pipe. Exit code 3 keeps running out of time apart from 1, a command that answered with an error, and 2, wrong usage. After printing the line, `time_out` takes `output_lock` and keeps it until the process ends, so no other thread is halfway through an output line at that moment. An event may still slip in between the timeout line and the exit, which does no harm.

Take `--timeout 5` with a command that answers successfully at once but starts a watch lasting 60 seconds. At present `--timeout` matches no known option and falls into the `starts_with("--")` branch, and without the option the tool prints its `ok` line, joins the watch for about 60 seconds and exits with 0. With the new code it prints the same `ok` line, then `timeout watches` about 5 seconds after the start, and exits with 3. If the answer itself does not come within those 5 seconds, there is no `ok` or `err` line, only `timeout answer` and code 3.

Parsing has to be strict, because a mistyped limit that is silently accepted is worse than none. `std::from_chars` must consume the entire text, so `5s` fails at the `s`, and an empty value fails as well. `0` and `-3` parse as numbers but are refused by the check for a positive value. A number too large for `int` comes back as a range error, and the largest 32-bit value, 2147483647 seconds, is roughly 68 years, which still fits a clock that counts nanoseconds in 64 bits.

One limit of this approach should be stated in a comment. A synchronous command runs inside `handle_command` on the main thread, before any wait begins, so the deadline cannot interrupt it. If such a command overruns, its answer is already stored and is printed as usual. Only a watch that is still running at that point leads to a timeout. Interrupting the command itself would require a separate timer thread, and I do not think that is worth having for commands that are meant to answer immediately.

Tests should pin down a command that does not answer in time, a command that answers while its watch outlives the limit, and one where both finish early and the exit code stays 0 or 1. They should also check that `0`, `-3`, `5s` and a missing value each exit with 2. A watch that starts a second watch deserves a case without the option, to confirm that the tool still waits for both.

@@ -1,4 +1,6 @@
 // fernhaulers-cli: runs one launcher command from a terminal through the same command table.
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,8 @@
 
 constexpr const char* usage =
     "usage: fernhaulers-cli [--site URL] [--ca-file PEM] [--update-key B64] COMMAND "
-    "[ARGS_JSON]\n";
+    "[ARGS_JSON]\n"
+    "  --timeout SECONDS  (before COMMAND) stop waiting after this time, with exit code 3\n";
 
 // Lines from the pool, the game watch and the main thread never interleave.
 std::mutex output_lock;
@@ -52,9 +55,42 @@
     finish(2);
 }
 
+// The moment at which the run stops waiting; empty when it may wait for as long as it takes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Reads the value of --timeout, counting from now. The whole text must be a number, so "5s" is
+// refused and not taken for 5.
+Deadline deadline_after(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        usage_error("--timeout needs a positive whole number of seconds");
+    }
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until `done` holds and answers true, or answers false when the deadline passes first.
+// `done` is checked before blocking, so what is already finished counts even after the deadline.
+template <class Done>
+bool wait_by(const Deadline& deadline, std::unique_lock<std::mutex>& lock,
+             std::condition_variable& changed, Done done) {
+    if (deadline) return changed.wait_until(lock, *deadline, done);
+    changed.wait(lock, done);
+    return true;
+}
+
+// Exit code 3 marks a run that reached its deadline, whether or not the answer was printed.
+[[noreturn]] void time_out(const std::string& waiting_for) {
+    print_line("timeout " + waiting_for);
+    // Held until the process ends, so no other thread is halfway through a line at that moment.
+    std::lock_guard lock(output_lock);
+    finish(3);
+}
+
 // Plays the part of the launcher's window for the commands: events and links become output lines,
-// and looking up a window finds none. Watch threads are collected here so that main can join them
-// before the process ends.
+// and looking up a window finds none. Running watches are counted here so that main can wait for
+// them before the process ends.
 class CliApp final : public fh::AppHandle {
   public:
     fh::Window* find_window(std::string_view) override { return nullptr; }
@@ -73,35 +109,39 @@
 
     void start_watch(std::function<void()> watch) override {
         std::lock_guard lock(watches_lock_);
-        watches_.emplace_back(std::move(watch));
-    }
-
-    // Waits for every game watch started so far, so its events still reach the output.
-    void wait_for_watches() {
-        // Takes the list under the lock but joins outside it, so a running watch can start another
-        // without blocking on this thread. The next pass picks up the new one, and the loop ends
-        // only when a pass finds the list empty.
-        for (;;) {
-            std::vector<std::thread> running;
-            {
-                std::lock_guard lock(watches_lock_);
-                running.swap(watches_);
-            }
-            if (running.empty()) return;
-            for (auto& watch : running)
-                watch.join();
-        }
+        // The thread needs the lock to sign off, so it is always counted in before it is counted
+        // out. It may outlive the wait below, but not this object: main leaves through finish().
+        std::thread([this, watch = std::move(watch)] {
+            watch();
+            std::lock_guard done(watches_lock_);
+            --running_watches_;
+            watch_ended_.notify_all();
+        }).detach();
+        ++running_watches_;
+    }
+
+    // Waits for every game watch started so far, so its events still reach the output. Answers
+    // false when the deadline passes first.
+    bool wait_for_watches(const Deadline& deadline) {
+        // The lock is free during the wait, so a running watch can start another. The new one is
+        // counted before the first signs off, and the count does not touch zero in between.
+        std::unique_lock lock(watches_lock_);
+        return wait_by(deadline, lock, watch_ended_, [&] { return running_watches_ == 0; });
     }
 
   private:
     std::mutex watches_lock_;
-    std::vector<std::thread> watches_;
+    std::condition_variable watch_ended_;
+    int running_watches_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     fh::Config config = fh::build_config();
+    // Shared by the wait for the answer and the wait for the watches. It cannot interrupt a
+    // synchronous command, which runs on this thread before either wait begins.
+    Deadline deadline;
     int i = 1;
     // Options count only before the command: the first argument without leading dashes ends the
     // loop, and `i` is left pointing at it.
@@ -119,6 +159,8 @@
             config.ca_file = value();
         } else if (arg == "--update-key") {
             config.update_key = value();
+        } else if (arg == "--timeout") {
+            deadline = deadline_after(value());
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(usage, stdout);
             return 0;
@@ -159,7 +201,9 @@
     if (!known) usage_error("unknown command " + command);
 
     std::unique_lock lock(mutex);
-    answered.wait(lock, [&] { return answer.has_value(); });
+    if (!wait_by(deadline, lock, answered, [&] { return answer.has_value(); })) {
+        time_out("answer");
+    }
     if (*answer) {
         print_line("ok " + dump(**answer));
     } else {
@@ -169,7 +213,7 @@
     // long wait for the watches.
     bool ok = answer->has_value();
     lock.unlock();
-    app.wait_for_watches();
+    if (!app.wait_for_watches(deadline)) time_out("watches");
     // Comes after the wait because finish() ends the process at once and would cut off running
     // watches. It does not return, so the destructors of `app` and `runtime` do not run.
     finish(ok ? 0 : 1);
